The PostgreSQL end-to-end tests kill only the example midway, although `exec --transaction` makes the same promise that an interrupted run changes nothing. Cover a script killed while its second statement waits for a lock, and check that neither of its two statements took effect.

The two tests that interrupt the example also end by counting seven invoices, which a freshly made shop has too. They should be able to tell the user's shop from a new one. The wait for the lock should also end with a failure after a bounded time rather than hang the suite.

The test TheExampleKilledMidwayChangesNothing holds an access share lock on CUSTOMERS, starts the program in a child process and polls pg_locks until something waits for that table. It then kills the child, releases the lock and counts the invoices. That is a sound way to stop a client at a known point inside its transaction. All of it sits in the body of one test, though, so nothing else can use it.

The other command with the same promise is `exec` with `--transaction`. A statement that fails, such as a division by zero, gives the client an error it can react to with a rollback. A client that dies can react to nothing, so the outcome depends on the script not having been committed piece by piece. That is worth a case of its own, because a failing statement and a killed client reach the rollback by different routes.

The final check of the killed example has a weakness as well. The shop is created by the first command of the test, and the count at the end is compared with "n\r\n7\r\n". A second complete run with `--force` builds the same shop with the same seven rows. The count therefore proves that INVOICES exists and is full, but not that it is the table that was there before.

A concrete case shows the difference. Suppose the replacement were somehow committed in spite of the kill. Under the present lines the query prints n and 7, and the test passes. If the NOTE of invoice 1 is set to 'kept' beforehand, a count restricted to that note prints 1 for the untouched shop and should print 0 for a new one, provided that the example data has no such note. With that mark in place, the same accident fails the test.

The test in which a view blocks the forced run has the same final count, so it gets the same mark. There a half-done script would already show up, because INVOICES would be gone. The mark adds that the surviving rows are the user's own. The count of seven stays in both tests, since the mark alone says nothing about the other six rows.

The column is safe to use: the append case already writes a note through the field named note, and the same suite selects invoice 1 by its ID. The update goes through Exec, which works on the administrative connection and so needs the schema name in front of the table. In the killed test it has to run before the lock is taken. Otherwise it would become part of the holder's transaction, because datasets with the same DatabaseName share the connection of a TDatabase.

For the second killed case I could copy the fork and the polling loop, but two copies of process handling would drift apart. I prefer a member of the fixture that takes the program's arguments and the table to wait for, and does everything from taking the lock to releasing it. The tests then state only what is prepared, what is run and what must still be true.

Taking a list of arguments means moving from execl to execv. The pointer array has to be built before the fork, so that the child does nothing but redirect its output and start the program. The strings belong to a by-value parameter that outlives the fork, so the pointers stay valid. The array ends with a null pointer, as execv requires.

The polling loop has no time limit today. It ends when the wait is seen or when the child exits. If the program blocked on something else, for example on another table, neither would happen and the suite would hang. A limit of one minute on the steady clock is far longer than the program should need to reach its DROP TABLE, and it turns such a hang into a failure that names the table.

The limit adds a third way out of the loop, in which the child is still alive and has not been seen waiting. The kill and the final waitpid must therefore come before the assertion, or a failed test would leave a process behind. They must be skipped when the child has already been reaped, because its process number may by then belong to another process. I also check that the status reports a signal, which confirms that the kill ended the program and that it did not finish by itself.

The script for `exec` needs a first statement with a visible effect and a second one that waits. Inserting a row into t and then dropping held does this, with the test holding its lock on held. When the program is seen waiting, the insert has already run inside the open transaction. Afterwards both t and held must count 0 rows: a kept insert would make the first 1, and a completed drop would make the query on held fail.

The order of those two counts matters a little. When the holder commits, the server may still grant the dead client's DROP TABLE before it notices that the client is gone. Counting held first waits for that lock, and so for the rollback, just as the count of INVOICES does for the example. The count of t then reads a settled state. An uncommitted insert would be invisible to it in any case, but this way the test does not rely on timing.

Both killed runs need a connection with lock_timeout set to 0 beside the search path, and today the URI is assembled twice with the same choice between '?' and '&'. One function that appends further options to the schema's URI serves the setup and both tests. For a URI without a query part it gives the same text as now, "?options=-csearch_path%3D" and the schema name, with "%20-clock_timeout%3D0" after it where asked for.

Because the shared routine uses a fatal assertion, it only returns from itself on failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of checking tables after a run that never reached the lock. If it does fail, the TDatabase destructor rolls the holder's transaction back, and the schema can still be dropped afterwards.

@@ -1,14 +1,18 @@
 // The same commands on PostgreSQL, when VOSKEL_PG_URI names a server (scripts/test starts one):
 // the example script runs there too, and the stored form shows the same grid as on SQLite. The
-// test works in a schema of its own, so it meets no other suite's tables.
+// test works in a schema of its own, so it meets no other suite's tables. What runs in one
+// transaction is also stopped midway, by an error and by a kill, and must leave no trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "VoskelRun.h"
 #include "vcl/DBTables.h"
@@ -25,8 +29,7 @@
     FSchema = "voskel_e2e_" + std::to_string(::getpid());
     FAdmin = uri;
     Exec("create schema " + FSchema);
-    FUri = FAdmin + (FAdmin.find('?') == std::string::npos ? "?" : "&") +
-           "options=-csearch_path%3D" + FSchema;
+    FUri = SchemaUri();
   }
   void TearDown() override {
     if (!FSchema.empty()) Exec("drop schema " + FSchema + " cascade");
@@ -36,6 +39,62 @@
     q.SetDatabaseName(FAdmin.c_str());
     q.GetSQL()->SetText(Sql.c_str());
     q.ExecSQL();
+  }
+
+  // The server's URI with the test's schema as search path, and MoreOptions (URI-escaped) after it.
+  std::string SchemaUri(const std::string& MoreOptions = "") const {
+    return FAdmin + (FAdmin.find('?') == std::string::npos ? "?" : "&") +
+           "options=-csearch_path%3D" + FSchema + MoreOptions;
+  }
+  // What the program prints for the number of rows in From (a table, perhaps with a condition).
+  std::string Count(const std::string& From) {
+    return RunVoskel({"query", FUri, "select count(*) as N from " + From, "--csv"}).Out;
+  }
+  // Runs the program with Args and kills it once it waits for Table, which this test has locked;
+  // the lock is released after that. Fails when the program ends, or a minute passes, before.
+  void KillWhileWaiting(std::vector<std::string> Args, const std::string& Table) {
+    Args.insert(Args.begin(), VOSKEL_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& arg : Args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Dbtables::TDatabase holder(nullptr);
+    holder.SetDatabaseName(FAdmin.c_str());
+    holder.StartTransaction();
+    Exec("lock table " + FSchema + "." + Table + " in access share mode");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    Dbtables::TQuery waiting(nullptr);
+    waiting.SetDatabaseName(FAdmin.c_str());
+    waiting.GetSQL()->SetText(
+        ("select count(*) as N from pg_locks where not granted and relation = '" + FSchema + "." +
+         Table + "'::regclass")
+            .c_str());
+    int status = 0;
+    bool seen = false, ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
+      waiting.Open();
+      seen = waiting.FieldByName("N")->GetAsInteger() > 0;
+      waiting.Close();
+      if (!seen) {
+        ::usleep(10000);
+        ended = ::waitpid(child, &status, WNOHANG) != 0;
+      }
+    }
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(seen) << "the program never waited for " << Table << ", status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    holder.Commit();
   }
 
   std::string FAdmin, FSchema, FUri;
@@ -110,10 +169,27 @@
             "3\r\n");
 }
 
+// Killed while its second statement waits for a lock, a script run in one transaction leaves
+// nothing of the first one either.
+TEST_F(PostgreSql, AScriptKilledMidwayChangesNothing) {
+  const RunResult made = RunVoskel({"exec", FUri, "--transaction",
+                                    "create table t (id int); create table held (id int);"});
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  ASSERT_NO_FATAL_FAILURE(
+      KillWhileWaiting({"exec", SchemaUri("%20-clock_timeout%3D0"), "--transaction",
+                        "insert into t values (1); drop table held;"},
+                       "held"));
+  // Counting the rows of the table being dropped waits for the server's rollback.
+  EXPECT_EQ(Count("held"), "n\r\n0\r\n");
+  EXPECT_EQ(Count("t"), "n\r\n0\r\n");
+}
+
 // Made in one transaction: a user's view on CUSTOMERS stops the script at DROP TABLE CUSTOMERS,
 // after it dropped INVOICES, and nothing is lost.
 TEST_F(PostgreSql, TheExampleFailingMidwayChangesNothing) {
   ASSERT_EQ(RunVoskel({"example", "--create", FUri}).ExitCode, 0);
+  // A change of the user's tells this shop from a newly made one.
+  Exec("update " + FSchema + ".INVOICES set NOTE = 'kept' where ID = 1");
   Exec("create view " + FSchema + ".MINE as select * from " + FSchema + ".CUSTOMERS");
   const RunResult refused = RunVoskel({"example", "--create", FUri});
   EXPECT_EQ(refused.ExitCode, 1);
@@ -122,52 +198,21 @@
   const RunResult forced = RunVoskel({"example", "--create", FUri, "--force"});
   EXPECT_EQ(forced.ExitCode, 1);
   EXPECT_NE(forced.Err.find("other objects depend on it"), std::string::npos) << forced.Err;
-  EXPECT_EQ(RunVoskel({"query", FUri, "select count(*) as N from INVOICES", "--csv"}).Out,
-            "n\r\n7\r\n");
+  EXPECT_EQ(Count("INVOICES"), "n\r\n7\r\n");
+  EXPECT_EQ(Count("INVOICES where NOTE = 'kept'"), "n\r\n1\r\n");
 }
 
 // Killed while it waits midway (INVOICES dropped in its transaction, DROP TABLE CUSTOMERS
 // waiting for a lock this test holds), the example leaves the shop as it was.
 TEST_F(PostgreSql, TheExampleKilledMidwayChangesNothing) {
   ASSERT_EQ(RunVoskel({"example", "--create", FUri}).ExitCode, 0);
-  Dbtables::TDatabase holder(nullptr);
-  holder.SetDatabaseName(FAdmin.c_str());
-  holder.StartTransaction();
-  Exec("lock table " + FSchema + ".CUSTOMERS in access share mode");
+  Exec("update " + FSchema + ".INVOICES set NOTE = 'kept' where ID = 1");
   // Without a lock timeout the example waits until it is killed.
-  const std::string uri = FAdmin + (FAdmin.find('?') == std::string::npos ? "?" : "&") +
-                          "options=-csearch_path%3D" + FSchema + "%20-clock_timeout%3D0";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(VOSKEL_PROGRAM, VOSKEL_PROGRAM, "example", "--create", uri.c_str(), "--force",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  Dbtables::TQuery waiting(nullptr);
-  waiting.SetDatabaseName(FAdmin.c_str());
-  waiting.GetSQL()->SetText(
-      ("select count(*) as N from pg_locks where not granted and relation = '" + FSchema +
-       ".customers'::regclass")
-          .c_str());
-  int status = 0;
-  bool seen = false;
-  while (!seen && ::waitpid(child, &status, WNOHANG) == 0) {
-    waiting.Open();
-    seen = waiting.FieldByName("N")->GetAsInteger() > 0;
-    waiting.Close();
-    if (!seen) ::usleep(10000);
-  }
-  ASSERT_TRUE(seen) << "the example ended before it waited, status " << status;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  holder.Commit();
+  ASSERT_NO_FATAL_FAILURE(KillWhileWaiting(
+      {"example", "--create", SchemaUri("%20-clock_timeout%3D0"), "--force"}, "CUSTOMERS"));
   // The server rolls the dead client's transaction back; the count waits for that.
-  EXPECT_EQ(RunVoskel({"query", FUri, "select count(*) as N from INVOICES", "--csv"}).Out,
-            "n\r\n7\r\n");
+  EXPECT_EQ(Count("INVOICES"), "n\r\n7\r\n");
+  EXPECT_EQ(Count("INVOICES where NOTE = 'kept'"), "n\r\n1\r\n");
 }
 
 }  // namespace
